Several settings tests make the reader work out what a check looks at. The kill switch cases are rows of unlabelled bools, sidebar places are read by row number, and both window tests spell out their own search for the settings window. Make each of these say by name what it examines, so that a failure can be understood without counting rows or columns. While there, check that a hidden assistant place also reads as hidden in its row, that an untouched place still shows, and that resetting the order leaves hidden rows hidden. No existing check may be weakened.

The common weakness in these tests is that a check rarely says what it looks at. The subject is either a position, such as a row number or a column of bools, or the result of a search loop written out on the spot. The assertions themselves are sound, so the aim is to keep what they verify and let each one name its subject.

The kill switch table is the plainest example. A row such as {true, VPNStatus::notConnected, true, false, true} holds four bools, and two rows share each source line. To learn that the last true means outbound traffic is blocked, I have to go back to the struct and count. If two of the expected values were swapped by mistake, the row would still compile and look just as plausible.

Designated initializers solve this without any new machinery. The same row becomes .on = true, .vpn = VPNStatus::notConnected, .shown = true, .allowed = false, .blocks = true, with the same values in the same order. The project already relies on C++20, since its headers use coroutines and std::stop_token, so the syntax is available. I put one case on each line, which lets the six combinations be compared column by column.

The place rows have a similar problem with numbers. rows.index(4) is asked for its keys and title, and only the expected text "RSS Reader" reveals which place is meant. The number is right because the ASSERT_EQ just above fixes the order, where rss is the fifth entry. The check therefore depends on a list that the reader must count through.

The second drop is harder to follow, because rows.index(7) supplies the payload of whatever the previous drop left at the bottom. That is search, as the expected order on the line before shows. Later, rows.index(0) stands for search again when the shown state is read. So one place is called 0, then 7, then 0, although the test is about the place and not about the row.

I want a small helper, placeValue, that takes the rows, a place id and a role, finds the row whose TabRole equals the id and returns that row's value. With the default order, placeValue(rows, "rss", PlaceRows::KeysRole) reads row 4 and gives "Shift+Ctrl+R", exactly what rows.index(4) gives today. After the first drop, asking for the PayloadRole of "search" reads row 7, again the same row as now. The difference is that the call states the intent.

A lookup by name brings one risk of its own. If the place has no row, an empty QVariant would come back, and its toBool() is false, so an EXPECT_FALSE on the shown state would pass for the wrong reason. The helper therefore calls ADD_FAILURE with the place's id before it returns the empty value. A missing row then fails the test instead of passing as a hidden place.

QAbstractItemModel::match could do the search as well. Its exact mode compares variants, so it depends on the type stored under TabRole, and its result is a list that still has to be checked for being empty. A short loop comparing toString() values is easier to read and makes no assumption beyond the id converting to text. Checks about order are a separate matter, and they stay with order(), which compares the whole sequence.

Once places can be named, a gap in the hiding checks becomes obvious. The test hides both orvikAI and search and verifies both in hiddenTabs, but it reads the shown state of row 0 alone. A local lambda, shows, lets it also require that orvikAI does not show and that friends, which is not in the hidden set, does. Both follow from the set asserted just before and from PlaceRows giving each place together with whether it shows.

The same applies to the reset. At present the test confirms that hiddenTabs is unchanged after resetOrder, while the rows' own shown state is read only after search has been switched on again. I add a check that search and orvikAI still read as hidden between those two steps. After search is shown again, its row must read true and orvikAI's must stay false, which matches the remaining hidden set.

The window tests repeat themselves in a different way. The preferences key test has a lambda that counts visible windows named settingsWindow, then a second loop that searches for the same name to obtain the pointer. That second loop does not test visibility and keeps the last match. If a hidden window of that name existed beside the shown one, the pointer could be the hidden one, even though the count had just confirmed one on screen.

The checklist test has a third version, which returns the first visible match and needs a static_cast of nullptr just so the lambda's two return types agree. I replace all three with one function, shownSettingsWindows, returning a QList<QQuickWindow*>. Its size() answers how many are shown, and value(0) gives the first one, or a null pointer when the list is empty. That keeps the null test in showsModels valid and makes the cast unnecessary.

Two details matter in that function. It appends the result of qobject_cast without filtering out null, because the present counter includes every visible window of that name whatever its class, and dropping an entry would make the count less strict. The ASSERT_NE on the pointer still catches a window of the wrong type. I also choose QList over std::vector because its size is signed, so comparing it with the literals 0 and 1 in EXPECT_EQ mixes no signedness.

Traced through, the first test sees size 0 before the key is pressed, waits for size 1, takes value(0) as the window, and expects size 1 again after the second key press. The checklist test still performs a fresh lookup at every poll, which it needs because panes come and go. I considered a fixture derived from MainWindowTest for these helpers, but that would change the suite that both tests are registered under, for little gain. Free functions beside waitFor are enough, and the test names stay as they are.

@@ -39,6 +39,27 @@
 // never did.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+// What the rows give under the role for the place with this id, wherever its row stands just now. A
+// place without a row fails the test, so that a missing one can't pass for a hidden one.
+QVariant placeValue(const PlaceRows& rows, const QString& place, PlaceRows::Role role) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QModelIndex row = rows.index(i);
+    if (row.data(PlaceRows::TabRole).toString() == place) return row.data(role);
+  }
+  ADD_FAILURE() << "no row for the place " << place.toStdString();
+  return {};
+}
+
+// The settings windows on screen, looked up afresh on each call. Visibility is checked because Qt also
+// lists top-level windows that exist but are hidden. One of another class than QQuickWindow counts too,
+// as a null entry.
+QList<QQuickWindow*> shownSettingsWindows() {
+  QList<QQuickWindow*> shown;
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->objectName() == "settingsWindow" && w->isVisible()) shown.append(qobject_cast<QQuickWindow*>(w));
+  return shown;
+}
+
 // Member order counts: makeModel runs as the initializer of model and uses dir and memory, so both
 // must be declared above it. They are also destroyed after it.
 class SettingsModelTest : public ::testing::Test {
@@ -84,9 +105,12 @@
   // Outbound traffic is blocked when the switch is on without a connected VPN, and an unknown
   // state counts as not connected: {true, unknown} gives shown, not allowed, blocked.
   const Case cases[] = {
-      {false, VPNStatus::connected, false, true, false},  {false, VPNStatus::notConnected, false, false, false},
-      {false, VPNStatus::unknown, false, false, false},   {true, VPNStatus::connected, true, true, false},
-      {true, VPNStatus::notConnected, true, false, true}, {true, VPNStatus::unknown, true, false, true},
+      {.on = false, .vpn = VPNStatus::connected, .shown = false, .allowed = true, .blocks = false},
+      {.on = false, .vpn = VPNStatus::notConnected, .shown = false, .allowed = false, .blocks = false},
+      {.on = false, .vpn = VPNStatus::unknown, .shown = false, .allowed = false, .blocks = false},
+      {.on = true, .vpn = VPNStatus::connected, .shown = true, .allowed = true, .blocks = false},
+      {.on = true, .vpn = VPNStatus::notConnected, .shown = true, .allowed = false, .blocks = true},
+      {.on = true, .vpn = VPNStatus::unknown, .shown = true, .allowed = false, .blocks = true},
   };
   App app(*model);
   KillSwitchLine line;
@@ -126,18 +150,18 @@
   };
   const std::vector<std::string> defaults{"search", "orvikAI", "friends", "browser", "rss", "mail", "notes", "library"};
   ASSERT_EQ(order(), defaults);
-  EXPECT_EQ(rows.index(4).data(PlaceRows::KeysRole).toString(), "Shift+Ctrl+R");
-  EXPECT_EQ(rows.index(4).data(PlaceRows::TitleRole).toString(), "RSS Reader");
+  EXPECT_EQ(placeValue(rows, "rss", PlaceRows::KeysRole).toString(), "Shift+Ctrl+R");
+  EXPECT_EQ(placeValue(rows, "rss", PlaceRows::TitleRole).toString(), "RSS Reader");
 
   // Both spies start after setModel, so they count just what the drops and moves below cause.
   QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
   QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-  const QString payloadOfSearch = rows.index(0).data(PlaceRows::PayloadRole).toString();
+  const QString payloadOfSearch = placeValue(rows, "search", PlaceRows::PayloadRole).toString();
   // Dragging down, the row takes the target's place and the rows between move up: search goes from
   // 0 to 7 and library from 7 to 6. Dragging up, below, it lands ahead of the target.
   EXPECT_TRUE(rows.drop(payloadOfSearch, "library"));  // the top row onto the bottom one
   EXPECT_EQ(order(), (std::vector<std::string>{"orvikAI", "friends", "browser", "rss", "mail", "notes", "library", "search"}));
-  EXPECT_TRUE(rows.drop(rows.index(7).data(PlaceRows::PayloadRole).toString(), "orvikAI"));  // and back to the top
+  EXPECT_TRUE(rows.drop(placeValue(rows, "search", PlaceRows::PayloadRole).toString(), "orvikAI"));  // and back to the top
   EXPECT_EQ(order(), defaults);
   EXPECT_TRUE(rows.drop(payloadOfSearch, "search"));  // onto itself: accepted, nothing moves
   EXPECT_EQ(order(), defaults);
@@ -158,15 +182,22 @@
   rows.setShown("orvikAI", false);
   rows.setShown("search", false);
   EXPECT_EQ(model->preferences().hiddenTabs(), (std::set<SidebarTab>{SidebarTab::search, SidebarTab::orvikAI}));
-  EXPECT_FALSE(rows.index(0).data(PlaceRows::ShownRole).toBool());
+  // The rows must agree with the preferences, for the hidden places and for one left alone.
+  const auto shows = [&](const QString& place) { return placeValue(rows, place, PlaceRows::ShownRole).toBool(); };
+  EXPECT_FALSE(shows("search"));
+  EXPECT_FALSE(shows("orvikAI"));
+  EXPECT_TRUE(shows("friends"));
   EXPECT_EQ(rows.rowCount(), 8) << "hidden places stay listed";
   // Resetting brings back the order alone; the hidden places stay hidden. It too must move rows,
   // as the reset count at the end covers it.
   rows.resetOrder();
   EXPECT_EQ(order(), defaults);
   EXPECT_EQ(model->preferences().hiddenTabs(), (std::set<SidebarTab>{SidebarTab::search, SidebarTab::orvikAI}));
+  EXPECT_FALSE(shows("search"));
+  EXPECT_FALSE(shows("orvikAI"));
   rows.setShown("search", true);
-  EXPECT_TRUE(rows.index(0).data(PlaceRows::ShownRole).toBool());
+  EXPECT_TRUE(shows("search"));
+  EXPECT_FALSE(shows("orvikAI"));
   EXPECT_EQ(model->preferences().hiddenTabs(), std::set<SidebarTab>{SidebarTab::orvikAI});
   EXPECT_EQ(reset.count(), 0);
 }
@@ -175,20 +206,11 @@
 
 TEST_F(MainWindowTest, PreferencesKeyOpensTheOneSettingsWindow) {
   model->installSettingsOpener(settingsOpener(*engine));
-  // Visibility is checked because Qt also lists top-level windows that exist but are hidden.
-  const auto settingsWindows = [] {
-    int shown = 0;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (w->objectName() == "settingsWindow" && w->isVisible()) ++shown;
-    return shown;
-  };
-  EXPECT_EQ(settingsWindows(), 0);
+  EXPECT_EQ(shownSettingsWindows().size(), 0);
   key(Qt::Key_Comma, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return settingsWindows() == 1; }));
+  ASSERT_TRUE(waitFor([] { return shownSettingsWindows().size() == 1; }));
   // It opens with the keyboard on its first tab.
-  QQuickWindow* settings = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->objectName() == "settingsWindow") settings = qobject_cast<QQuickWindow*>(w);
+  QQuickWindow* settings = shownSettingsWindows().value(0);
   ASSERT_NE(settings, nullptr);
   // Activation is a request to the window system, so the focus item may still be null at first;
   // hence the wait and the null check.
@@ -202,7 +224,7 @@
   // A second window that must not appear gives nothing to wait for, so a short fixed wait lets one
   // show up before counting.
   QTest::qWait(50);
-  EXPECT_EQ(settingsWindows(), 1);
+  EXPECT_EQ(shownSettingsWindows().size(), 1);
 }
 
 // The setup checklist's "Open Models" shows the models, wherever the settings window was left: on its
@@ -211,28 +233,22 @@
   model->installSettingsOpener(settingsOpener(*engine));
   OnboardingView checklist;
   checklist.setModel(&app->help());
-  const auto settings = [] {
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (w->objectName() == "settingsWindow" && w->isVisible()) return qobject_cast<QQuickWindow*>(w);
-    // The cast gives both returns the same type, which the lambda needs to deduce its own.
-    return static_cast<QQuickWindow*>(nullptr);
-  };
   // Looks everything up afresh on each call, so it can be polled while panes come and go; no
-  // window or no such pane counts as not showing.
+  // window (value(0) is then null) or no such pane counts as not showing.
   const auto showsModels = [&] {
-    QQuickWindow* shown = settings();
+    QQuickWindow* shown = shownSettingsWindows().value(0);
     auto* models = shown ? qobject_cast<QQuickItem*>(findIn(shown->contentItem(), "modelsSettings")) : nullptr;
     return models != nullptr && models->isVisible();
   };
   // Opened by the key first, so that the checklist meets a window already standing on a pane
   // without the models.
   key(Qt::Key_Comma, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return settings() != nullptr; }));
+  ASSERT_TRUE(waitFor([] { return shownSettingsWindows().value(0) != nullptr; }));
   EXPECT_FALSE(showsModels());
 
   checklist.act(1);
   EXPECT_TRUE(waitFor(showsModels));
-  auto* pane = findIn(settings()->contentItem(), "orvikAISettings");
+  auto* pane = findIn(shownSettingsWindows().value(0)->contentItem(), "orvikAISettings");
   ASSERT_NE(pane, nullptr);
   pane->setProperty("part", QStringLiteral("API keys"));
   // Waiting for the models to vanish makes sure the last check sees the second act at work, not
